The list-command fuzz test hardly checks undo and redo. While commands run, an undo or redo only has to leave counts and flags that agree with each other. At the end, only the file text at index 0 and at the current index is compared, so a wrong state in between goes unnoticed, and so does an entry count that comes back wrong while the text is the same. We want every undo and redo to give exactly the rows and entry count the list had at that index. A command that records no step must leave both unchanged.

The end of the fuzz target claims that undoing every step gives back the list as loaded. What it does is save the index, jump to 0 with one `setIndex(0)`, compare `NamenDateiText(cells)` with `geladen`, jump back and compare with `geaendert`. Those are two points of the history. Every index between them is passed through inside `setIndex` without anyone looking at the list there.

Inside the loop the situation is weaker still. Whatever the switch did, the only check that follows it for all commands is `konsistent(liste)`. That function relates `rowCount()`, `iAnzahl()`, `bNeueZeile()` and `bLeerzeile()` to each other. It says nothing about whether an undo produced the list that existed one step earlier, only that the result is a list that could exist.

A concrete case shows the hole. Suppose row 1 holds the name "A", and two steps type "X" and then "Y" into that cell. An undo from index 2 should show "X". If it wrongly leaves "Y", the count and the number of rows are unchanged, so `konsistent` is satisfied. At the end, undoing the first step writes "A" again, which matches `geladen`, and redoing both steps ends at "Y", which matches `geaendert`. The present lines accept this run although index 1 was wrong.

With the new lines the state at index 1 is noted as "X" when the first step is made. The undo from index 2 must land on index 1 and show that noted state. It finds "Y" instead, and `pruefen` aborts at the very step that went wrong. That also makes the failing input much easier to read than a mismatch that shows up only after the whole sequence.

The second hole concerns the count. In `konsistent`, a list without entries has 2 rows, and a list with one entry has `iAnzahl() + 1`, which is also 2. If that single entry is blank in all four cells, its text is the same as that of a blank placeholder row. An undo that should return to 0 entries but leaves the count at 1, with `bLeerzeile()` false to match, passes both `konsistent` and the text comparison. So the noted state has to carry `iAnzahl()` beside the rows.

I therefore keep a `Stand` with the count and the rows, and a `Mitschrift` that holds one `Stand` for each index of the undo stack, starting with the loaded list at index 0. A list of file texts would be shorter to write, but it would repeat the count problem just described. The text also covers the pending new row, because `NamenDateiText` writes rows up to the last one, and that row belongs to no step.

For the same reason `standVon` leaves out the last row while `bNeueZeile()` is set. Appending or discarding the blank new row changes `rowCount()` but is not a change of the list, so it must not count as a difference at an unchanged index. The placeholder row of an empty list, on the other hand, stays in the comparison. A number typed there without a name probably makes no entry, yet it is still a change that undoing has to take back.

After an ordinary command there are two possibilities. If the index has not moved, the list must equal the state already noted for that index. The list's own description says that every change is a step, so a command that alters a row or the count without recording one is a fault. Sorting a list that is already sorted, a question answered with no, and typed text that the cell editor refuses should all end here.

If the index has moved, it must have moved by exactly one, and `count()` must equal the new index, because pushing onto a `QUndoStack` drops the steps that could still be redone. The notes follow the same rule: they are cut back to the index before the command, and the new state is appended. Without the cut, a command after an undo would leave stale states behind, and a later redo would be compared with a future that no longer exists.

Undo and redo need their own branch, since an index that grows by one through redo must be compared and not noted afresh. The expected index is worked out from the index before the switch. Undo at 0 stays at 0, and redo without anything left to redo stays where it is. Both limits will come up often in fuzzing, and in both the list has to match its noted state just the same.

I take the command number into a constant so that the code after the switch can tell these two apart. It is still drawn right after `hier` and from the same range, 0 to 10, so the fuzzer's bytes are consumed in the same order and existing corpus inputs keep their meaning. I considered putting the comparison into the two cases themselves, but then the shared check after the switch would still have to know to skip them.

At the end, the single jumps become a walk. The present lines never redo steps above the current index when the loop finishes with some undone, so I first go up to `count()`, then down to 0 one index at a time, then up again to the saved index. `konsistent` and the noted state are checked at each stop. The text comparisons with `geladen` at 0 and with `geaendert` at the saved index both stay, because the byte-for-byte claim about the file is worth keeping in its own right. The walk ends at the index where it began, so the save-and-read part after it works on the same list as today.

The cost is modest. The loop makes at most 24 steps, so there are at most 25 noted states, each bounded by the maximum size of a list. The walk at the end visits each of them at most three times. The whole-list copies are plain `Zeile` values from the existing `zeilen` helper.

What I cannot settle from the test alone is whether a command that changes only the count, such as inserting a blank entry into an empty list, always records a step. The undo history keeps the count and the placeholder flag with every step, so it is probably handled. If it were not, the new check would be right to stop there. Inputs worth keeping as seeds are an insertion into an empty list followed by undo, two edits of one cell with an undo and a redo, and a new command after an undo.

@@ -1,5 +1,6 @@
 // The list commands in any order on any file: counts and flags stay consistent, sorting gives
-// what the exchange procedure gives, and what is saved reads back the same, twice over.
+// what the exchange procedure gives, undo and redo give the list as it was at each step, and what
+// is saved reads back the same, twice over.
 
 #include "cells/cellstore.h"
 #include "editor/namenliste.h"
@@ -51,6 +52,51 @@
             (liste.iAnzahl() == 0 ? 2 : liste.iAnzahl() + 1) + (liste.bNeueZeile() ? 1 : 0));
     pruefen(liste.bLeerzeile() == (liste.iAnzahl() == 0));
 }
+
+// What a step changes and undoing must bring back. The count stands beside the rows because one
+// blank entry and the placeholder row of an empty list have the same cells.
+struct Stand {
+    int anzahl = 0;
+    std::vector<Zeile> rows;
+    bool operator==(const Stand&) const = default;
+};
+
+// The list as it is now, with the placeholder row of an empty list but without a pending new row,
+// which is no change of the list and belongs to no step.
+Stand standVon(const NamenListe& liste) {
+    const int letzte = liste.zellen().rowCount() - 1 - (liste.bNeueZeile() ? 1 : 0);
+    return {liste.iAnzahl(), zeilen(liste.zellen(), letzte)};
+}
+
+// Notes the state of the list for each index of its undo stack, 0 being the list as loaded, and
+// compares the list with the note whenever it is at that index again.
+class Mitschrift {
+public:
+    explicit Mitschrift(const NamenListe& liste) : liste_(liste), staende_{standVon(liste)} {}
+
+    // After any command but undo and redo; `vorher` is the index before it. Without a new step
+    // the list must be unchanged; a new step is one only, and the steps undone before it are gone.
+    void nachBefehl(int vorher) {
+        const QUndoStack& verlauf = liste_.verlauf();
+        if (verlauf.index() == vorher) {
+            gestellt(vorher);
+            return;
+        }
+        pruefen(verlauf.index() == vorher + 1 && verlauf.count() == verlauf.index());
+        staende_.resize(size_t(vorher) + 1);
+        staende_.push_back(standVon(liste_));
+    }
+
+    // After undo or redo: the stack is at index `soll`, and the list is as noted there.
+    void gestellt(int soll) const {
+        pruefen(liste_.verlauf().index() == soll && size_t(soll) < staende_.size());
+        pruefen(standVon(liste_) == staende_[size_t(soll)]);
+    }
+
+private:
+    const NamenListe& liste_;
+    std::vector<Stand> staende_;
+};
 
 } // namespace
 
@@ -70,13 +116,16 @@
     konsistent(liste);
     // The loaded list as file text, compared at the end once every step has been undone.
     const std::string geladen = NamenDateiText(cells);
+    Mitschrift mitschrift(liste);
 
     for (int step = 0; step < 24 && data.remaining_bytes() > 0; ++step) {
         // rowCount is read again on each step because commands change it. Any row from 1 to the
         // last may be chosen, including a blank or pending new row, and the column is always 0.
         const Zelle hier{0, data.ConsumeIntegralInRange(1, cells.rowCount() - 1)};
+        const int vorher = liste.verlauf().index();
+        const int befehl = data.ConsumeIntegralInRange(0, 10);
         // No case 6 exists, so the value 6 reaches the default branch and types into a cell.
-        switch (data.ConsumeIntegralInRange(0, 10)) {
+        switch (befehl) {
         case 0:
             liste.Einfuegen(hier);
             break;
@@ -136,19 +185,38 @@
         }
         }
         konsistent(liste);
+        // 7 undoes and 8 redoes one step, or does nothing at either end of the stack; anything
+        // else either makes a new step or leaves the list as it was.
+        if (befehl == 7)
+            mitschrift.gestellt(Maximum(vorher - 1, 0));
+        else if (befehl == 8)
+            mitschrift.gestellt(vorher < liste.verlauf().count() ? vorher + 1 : vorher);
+        else
+            mitschrift.nachBefehl(vorher);
     }
 
     liste.NeueZeileVerwerfen(); // as saving does
     konsistent(liste);
+    const std::string geaendert = NamenDateiText(cells);
+    // The step index is saved before the walk through the history, so that the walk can end at the
+    // same index and be checked to give the changed text again.
+    const int index = liste.verlauf().index();
+    const int letzter = liste.verlauf().count();
+    const auto geheZu = [&](int i) {
+        liste.verlauf().setIndex(i);
+        konsistent(liste);
+        mitschrift.gestellt(i);
+    };
+    // One index at a time: up over the steps that are still undone, then down to the start.
+    for (int i = index + 1; i <= letzter; ++i)
+        geheZu(i);
+    for (int i = letzter - 1; i >= 0; --i)
+        geheZu(i);
     // Undoing every step gives back the list as loaded, byte for byte.
-    const std::string geaendert = NamenDateiText(cells);
-    // The step index is saved before jumping back to 0, so that redoing to the same index can be
-    // checked to give the changed text again.
-    const int index = liste.verlauf().index();
-    liste.verlauf().setIndex(0);
     pruefen(NamenDateiText(cells) == geladen);
     konsistent(liste);
-    liste.verlauf().setIndex(index);
+    for (int i = 1; i <= index; ++i)
+        geheZu(i);
     pruefen(NamenDateiText(cells) == geaendert);
 
     // Saved and read again: every entry with a name, and the same again a second time.
